Tab completion of the command word is too narrow and can damage what the user typed. It offers only names that start with the typed text, so someone who remembers a later part of a name gets nothing. When several names fit but differ in letter case, the typed word can even get shorter, although the console ignores case in names.

If no name starts with the text, Tab should offer names where a word begins with it, and failing that, names that contain it anywhere. Completion should keep the typed text, ignoring case, and insert whole characters.

Completion of the command word rests on two pieces today. NextCommandName collects into sMatches the registry names that pass StartsWith, and hands them out one at a time. Complete passes that generator to rl_completion_matches and returns the resulting list as it comes. Both pieces have a weakness, and the two are close enough to be solved together.

The first weakness is reach. StartsWith compares the typed text with the beginning of a name and nothing else. If no name begins that way, sMatches stays empty, the generator returns null at once, and rl_completion_matches returns null. Complete has set rl_attempted_completion_over to 1 by then, so libedit does not fall back to file names either, and the key does nothing.

The second weakness is a mismatch in comparison. StartsWith folds each unit with FoldCommandNameUnit, so names of different case can match together. rl_completion_matches then works out the first entry of its list, the text that replaces the typed word, as the longest beginning that the strings share byte for byte. Filtering ignores case and the shared beginning does not, so that beginning can be shorter than the typed text.

Suppose the registry holds heLLo and help, and the user types hel. Under the present lines both names pass StartsWith, but their bytes agree only on he, because the third letters are L and l. The first entry is therefore he, and libedit replaces hel with he. The user presses Tab and loses a letter.

Comparing bytes has a second effect on names outside ASCII. Two names that differ in an accented letter can share the first byte of its UTF-8 form, and the shared beginning then ends in half a character. Working in UTF-16 units, which is how the registry holds names, avoids that except inside a surrogate pair. So sMatches should keep the names as UTF16String and convert each one with ToNarrow only when it is handed to the library.

For reach, I rank each name by how it fits the text: at the start, at the beginning of a later word, or anywhere inside. A name that does not contain the text has no fit. The list holds the names of the best rank that occurs, not all ranks mixed. This keeps the ordinary case as it is, because as soon as one name starts with the text, only such names are offered. It also stops a short text from flooding the list with accidental hits when better ones exist.

A word begins at the first unit of a name, after a unit that is neither a letter nor a digit, or at a capital that follows something other than a capital. I can recognise a capital with FoldCommandNameUnit itself: it changes only A to Z, so a unit that differs from its folded form is a capital. Units from 0x80 up count as letters, so an accented letter does not split a word. In a run of capitals such as XMLParse, the P is not seen as a word start, but the name is still found by the containing rank.

Take the names Context, DumpTextures and ListTextures, and the typed text "text". Today none of them starts with it and nothing happens. With ranking, Context is collected first as an inside match. DumpTextures then fits at the beginning of a word, so the collection is cleared and restarted with it, and ListTextures joins it. The two share no beginning, so the typed text stays and both names are listed.

The shared beginning needs a rule for these later ranks, since it may have nothing to do with what was typed. I accept it only when it contains the typed text, compared with case folded, and otherwise use the typed text itself as the first entry. For DumpTextures and DumpTextureSizes with texture typed, the folded names agree on all of DumpTextures, so that replaces the word and both names are listed. For hel with heLLo and help, the shared beginning becomes heL, spelled as in the first match, and no letter is lost.

I considered building the whole match list by hand in place of rl_completion_matches. That would mean owning the allocation and layout of an array that the library frees, for no gain. Replacing just the first entry is enough: it is a malloc'd string, so it can be freed and exchanged for a strdup copy. If strdup fails, the library's own entry stays and the list remains valid.

A single match must be left alone. libedit treats a list as one match when its first entry equals its sole name, and it then completes the word and moves on. With fewer than two names in sMatches I therefore return the library's list untouched. A lone match at the beginning of a later word, such as texture for DumpTextures when no other name contains it, thus replaces the typed word with the full name.

Two edge cases come out of the search itself. An empty text is found at position 0 of any name, so Tab on an empty line still offers every command. A text can also occur more than once in a name, first inside a word and later at a word's beginning, so FitOf keeps searching past the first hit before it settles for the inside rank.

CommonStart can stop between the two halves of a surrogate pair when two names differ only in the second half. A lone high surrogate would be written as bytes that form no character, so I drop it, using UnicodeSurrogate. The acceptance check runs after this on the trimmed text, so the rule about keeping the typed text still applies to what is really inserted.

Tests should pin down the list that Complete returns, first entry included. The useful cases are mixed-case names with a common start, a text found only at a later word, a text found only inside a word, a text that fits no name, a single match, and two names that differ within a non-ASCII character. A case where some names start with the text and others merely contain it should show that only the former are offered. The completion of later words as file names should be checked once as well, since the blank test at the top of Complete stays as it is.

@@ -1,4 +1,5 @@
-// The interactive prompt over libedit: completion of command names from the registry, and the history file.
+// The interactive prompt over libedit: completion of command names from the registry, by their start or a
+// later part of them, and the history file.
 #include "LineEditor.h"
 
 #include "HostServices.h"
@@ -8,6 +9,7 @@
 #include <tarncore/filesupport/PlatformByteStreams.h>
 #include <tarncore/utility/UnicodeStrings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 namespace tarnsh {
 
 namespace fsup = tarncore::filesupport;
+using tarncore::console::FoldCommandNameUnit;
+using tarncore::utility::UTF16Char;
 using tarncore::utility::UTF16String;
 
 namespace {
@@ -53,18 +57,44 @@
     }
 }
 
-// The registry's names that start with the typed text, compared as the registry
-// compares names.
-std::vector<std::string> sMatches;
+// The registry's names that fit the typed text best, in the registry's order (see Fit).
+std::vector<UTF16String> sMatches;
 std::size_t sNextMatch = 0;
 
-bool StartsWith(const UTF16String& inName, const UTF16String& inStart) {
-    if (inStart.size() > inName.size()) return false;
-    for (std::size_t i = 0; i < inStart.size(); ++i)
-        if (tarncore::console::FoldCommandNameUnit(inName[i]) !=
-            tarncore::console::FoldCommandNameUnit(inStart[i]))
-            return false;
-    return true;
+// Where a name holds the typed text, the better fit first: at its start, at the
+// beginning of a later word, anywhere else, or nowhere.
+enum class Fit { kStart, kWord, kInside, kNone };
+
+// The text with its units mapped as the registry maps them to compare names.
+UTF16String Folded(const UTF16String& inText) {
+    UTF16String folded = inText;
+    for (UTF16Char& unit : folded) unit = FoldCommandNameUnit(unit);
+    return folded;
+}
+
+bool IsCapital(UTF16Char inUnit) { return FoldCommandNameUnit(inUnit) != inUnit; }
+
+// Letters and digits; every unit beyond ASCII counts as a letter.
+bool IsWordUnit(UTF16Char inUnit) {
+    const UTF16Char folded = FoldCommandNameUnit(inUnit);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || folded >= 0x80;
+}
+
+// Words begin after a separator ("dump-textures") and at a capital ("DumpTextures").
+bool IsWordStart(const UTF16String& inName, std::size_t inIndex) {
+    if (inIndex == 0) return true;
+    const UTF16Char before = inName[inIndex - 1];
+    return !IsWordUnit(before) || (IsCapital(inName[inIndex]) && !IsCapital(before));
+}
+
+Fit FitOf(const UTF16String& inName, const UTF16String& inFoldedText) {
+    const UTF16String folded = Folded(inName);
+    std::size_t at = folded.find(inFoldedText);
+    if (at == UTF16String::npos) return Fit::kNone;
+    if (at == 0) return Fit::kStart;
+    for (; at != UTF16String::npos; at = folded.find(inFoldedText, at + 1))
+        if (IsWordStart(inName, at)) return Fit::kWord;
+    return Fit::kInside;
 }
 
 char* NextCommandName(const char* inText, int inState) {
@@ -73,11 +103,34 @@
         sNextMatch = 0;
         std::list<UTF16String> names;
         tarncore::console::CommandRegistry::GetCommandNames(names);
-        const UTF16String start = ToWide(inText);
-        for (const UTF16String& name : names)
-            if (StartsWith(name, start)) sMatches.push_back(ToNarrow(name));
-    }
-    return sNextMatch < sMatches.size() ? strdup(sMatches[sNextMatch++].c_str()) : nullptr;
+        const UTF16String text = Folded(ToWide(inText));
+        Fit best = Fit::kInside;
+        for (const UTF16String& name : names) {
+            const Fit fit = FitOf(name, text);
+            if (fit > best) continue;
+            if (fit < best) sMatches.clear();
+            best = fit;
+            sMatches.push_back(name);
+        }
+    }
+    return sNextMatch < sMatches.size() ? strdup(ToNarrow(sMatches[sNextMatch++]).c_str()) : nullptr;
+}
+
+// What the names (at least one) all begin with when case is ignored, spelled as in the
+// first of them.
+UTF16String CommonStart(const std::vector<UTF16String>& inNames) {
+    UTF16String start = inNames.front();
+    for (const UTF16String& name : inNames) {
+        const std::size_t limit = std::min(start.size(), name.size());
+        std::size_t same = 0;
+        while (same < limit && FoldCommandNameUnit(start[same]) == FoldCommandNameUnit(name[same])) ++same;
+        start.resize(same);
+    }
+    // The first half of a surrogate pair alone is no character.
+    if (!start.empty() &&
+        tarncore::utility::UnicodeSurrogate(start.back()) == tarncore::utility::kSurrogateHigh)
+        start.pop_back();
+    return start;
 }
 
 char** Complete(const char* inText, int inStart, int) {
@@ -85,7 +138,18 @@
     for (int i = 0; i < inStart; ++i)
         if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return nullptr;
     rl_attempted_completion_over = 1;
-    return rl_completion_matches(inText, &NextCommandName);
+    char** matches = rl_completion_matches(inText, &NextCommandName);
+    if (matches == nullptr || sMatches.size() < 2) return matches;
+    // The first entry replaces the typed word. The library makes it of the bytes that
+    // the names share, which can be less than was typed when their case differs.
+    const UTF16String start = CommonStart(sMatches);
+    const bool holdsText = FitOf(start, Folded(ToWide(inText))) != Fit::kNone;
+    const std::string replacement = holdsText ? ToNarrow(start) : std::string(inText);
+    if (char* copy = strdup(replacement.c_str())) {
+        std::free(matches[0]);
+        matches[0] = copy;
+    }
+    return matches;
 }
 
 }  // namespace
